The pair checks in the API flange test can pass while `findFlange()` is wrong. A listed pair is only checked for a non-null result, so another pair's row would be accepted. The few requests outside the table would miss a lookup that runs over into the next or previous pressure. The row order that `flangeTable()` documents is not checked at all.

Please make the test fail when a listed pair yields another pair's row, when an out-of-range bore or unlisted pressure yields any row, and when the rows are out of order. Keep every existing expectation.

The walk in `pairsWithData` asks `findFlange(psi, bore)` for every bore from 0 to 13 at each pressure in `kFlangePressuresPsi`, and compares only `findFlange(psi, bore) != nullptr` with `listed`. That settles whether a row comes back, but not which one. The header describes the function as returning the row of a pair, so the identity of the row is half of the contract, and the walk never looks at it.

Take the request for 2000 psi, bore 5, and suppose the lookup is off by one and returns the row of bore 6. Under the present line the pointer is non-null and `listed` is true, so the comparison passes. If I also compare `r->psi` with 2000 and `r->bore` with 5, the second comparison fails with 6 against 5. The failure then names the actual mistake.

The helper `row` has the same weakness. It calls `qFatal` when the pointer is null and otherwise hands the row on. If the lookup returned a neighbour, `quotedRows` would compare the neighbour's texts with the expected ones. In a column where both rows hold the same text, the check would pass. Where the texts differ, the message would point at the table's data, although the lookup is at fault.

I therefore want `row` to stop the run when the returned row carries another pressure or bore, and to print both pairs. Stopping is consistent with what the helper already does for a missing pair. It returns a reference, so it cannot use `QCOMPARE`, which returns from the enclosing function without a value. A second `qFatal` is the natural form here.

The probes at the end of `pairsWithData` have a subtler problem. Their comment says that bores outside 0 to 13 must give null, not a neighbouring row. The obvious way to get a neighbouring row is to treat the table as a grid with 14 bores per pressure and to compute a position without checking the bore. The chosen probes are poor at catching exactly that.

With such a grid, 2000 psi and bore 14 land on position 14, which is bore 0 at 3000 psi. That pair is not listed, so even the faulty lookup would return null and `QVERIFY(!findFlange(2000, 14))` would pass. The probe for 2000 psi and bore -1 falls before the first cell, so it has no neighbouring pressure to run into. Neither probe can show the fault that the comment describes.

Other pressures do show it. At 5000 psi, which is index 2 among the pressures, bore 14 gives position 42, and that is bore 0 at 10000 psi, a listed pair. The present lines never ask for it. Once it is asked for, a correct lookup returns null and passes, while the grid lookup returns the 10000 psi row and fails with a message that names it.

One extra bore on each side is not enough for every pressure, because some neighbouring cells are empty. Bore 14 at 2000 psi and bore 14 at 3000 psi both reach an unlisted bore 0, and bore -1 at 5000 psi reaches bore 13 at 3000 psi, which is also unlisted. Trying -2, -1, 14 and 15 covers these cases: from 3000 psi up, one of the two negative bores reaches a listed row of the pressure below, and up to 10000 psi, one of the two high bores reaches a listed row of the pressure above.

Unlisted pressures deserve the same care. Today only 4000 psi is tried, which sits in the gap between 3000 and 5000. A lookup that settles for the next or the nearest pressure could behave differently at the ends of the list or in another gap. I want one pressure below the table, one in each of the four gaps and one above it, and 4000 stays among them. Bore 1 suits all of them, because it is listed at all five pressures and a wrongly chosen pressure would therefore yield a row.

I prefer a data-driven slot for these requests over a longer run of `QVERIFY` lines. The file already uses the `_data` pattern for `quotedRows`, and each request then gets its own label and runs even if an earlier one fails. The three present probes, 2000 psi with 14 and with -1 and 4000 psi with 1, become rows of that data, so none of them is lost.

The third gap is order. The header says that `flangeTable()` gives every pair by pressure, then bore. `pairsWithData` collects the rows into a map of sets, which sorts them, so a shuffled table compares equal to an ordered one. A slot of its own can compare each row's pair with the one before it and require it to be strictly greater. `std::pair` already compares its first member and then its second, which is exactly the documented order.

I considered comparing the pointer from `findFlange` with the address of the table entry. The header promises the row of a pair, but not that the pointer leads into the span, so that check would demand more than the interface states. The pressure and bore fields are enough to identify the row, and they make the failure output readable.

All of these expectations follow from the header's contract and from the pairs the test already expects, so a lookup that honours the contract passes them. I have not confirmed how `findFlange` searches; it is probably a plain search over the rows, and the checks do not depend on that. If it did index without a range check, the new requests would rightly fail.

Some comments have to follow. The introduction says that each slot compares its result with literals and that `row` stops the run when a pair is absent. The order check compares rows with each other, and `row` gains a second reason to stop. The remark in `quotedRows` about `row()` aborting on a missing pair needs the same extension. No column text, count or expected set changes.

@@ -1,10 +1,12 @@
 /*
- * Checks the API flange table from reference/apiflange.h: which pressure and bore pairs it lists,
+ * Checks the API flange table from reference/apiflange.h: which pressure and bore pairs it lists
+ * and in what order, that a lookup gives the row of the pair asked for and null outside the table,
  * the exact texts of quoted rows, how the ring kind shapes a row's other texts, the texts all rows
  * share, the overall length column and the bore option labels. Each slot reads the table through
- * flangeTable(), findFlange() or the bore constants and compares the result with literals. The
- * helpers q, texts and row turn table entries into Qt strings, and row stops the run when a pair
- * is absent. The slots share no state.
+ * flangeTable(), findFlange() or the bore constants and compares the result with literals, except
+ * that the order check compares each row with the one before it. The helpers q, texts and row turn
+ * table entries into Qt strings, and row stops the run when a pair is absent or answered with
+ * another pair's row. The slots share no state.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -31,10 +33,13 @@
 }
 
 // qFatal ends the whole test run, so a missing pair shows at once instead of as a null
-// dereference.
+// dereference. Another pair's row ends it too: its texts would be compared under the wrong pair,
+// and would even pass in a column where both rows agree.
 const FlangeRow& row(int psi, int bore) {
     const FlangeRow* r = findFlange(psi, bore);
     if (!r) qFatal("no flange %d psi, bore %d", psi, bore);
+    if (r->psi != psi || r->bore != bore)
+        qFatal("asked for %d psi, bore %d, got %d psi, bore %d", psi, bore, r->psi, r->bore);
     return *r;
 }
 
@@ -44,6 +49,9 @@
     Q_OBJECT
 private slots:
     void pairsWithData();
+    void tableOrder();
+    void lookupMisses_data();
+    void lookupMisses();
     void quotedRows_data();
     void quotedRows();
     void ringKinds();
@@ -75,15 +83,60 @@
     for (int psi : kFlangePressuresPsi)
         for (int bore = 0; bore < 14; ++bore) {
             const bool listed = expected.at(psi).count(bore) > 0;
-            QCOMPARE(findFlange(psi, bore) != nullptr, listed);
+            const FlangeRow* r = findFlange(psi, bore);
+            QCOMPARE(r != nullptr, listed);
+            // A hit must be the row of this very pair, not just any row.
+            if (r) {
+                QCOMPARE(r->psi, psi);
+                QCOMPARE(r->bore, bore);
+            }
             empty += listed ? 0 : 1;
         }
     QCOMPARE(empty, 12);
-    // Bores outside 0 to 13 and a pressure absent from the table must give null, not a
-    // neighbouring row.
-    QVERIFY(!findFlange(2000, 14));
-    QVERIFY(!findFlange(2000, -1));
-    QVERIFY(!findFlange(4000, 1));
+}
+
+// flangeTable() gives its rows by pressure, then bore. The sets in pairsWithData sort what they
+// take in, so they cannot tell a shuffled table from an ordered one.
+void TestApiFlange::tableOrder() {
+    const FlangeRow* previous = nullptr;
+    for (const FlangeRow& r : flangeTable()) {
+        if (previous) {
+            // std::pair compares the pressures first and the bores only where those are equal.
+            const bool rises = std::pair(previous->psi, previous->bore) < std::pair(r.psi, r.bore);
+            QVERIFY2(rises, qPrintable(QStringLiteral("%1 psi, bore %2 comes after %3 psi, bore %4")
+                                           .arg(r.psi)
+                                           .arg(r.bore)
+                                           .arg(previous->psi)
+                                           .arg(previous->bore)));
+        }
+        previous = &r;
+    }
+}
+
+// Bores outside 0 to 13 and pressures absent from the table must give null, not a neighbouring
+// row.
+void TestApiFlange::lookupMisses_data() {
+    QTest::addColumn<int>("psi");
+    QTest::addColumn<int>("bore");
+    // A lookup that counted 14 bores per pressure without checking the range would run over into
+    // the next or previous pressure. Some cells there are empty and would hide the mistake: bore
+    // 14 at 2000 psi would be bore 0 at 3000 psi, which is not listed, but bore 15 would be bore
+    // 1, which is. With two bores on each side, every neighbouring pressure is reached at a listed
+    // row: bore 13 or 12 of the one below, bore 0 or 1 of the one above.
+    for (int psi : kFlangePressuresPsi)
+        for (int bore : {-2, -1, 14, 15}) QTest::addRow("bore %d at %d psi", bore, psi) << psi << bore;
+    // One pressure below the table, one in each gap between its five and one above. Bore 1 is
+    // listed at all five, so a lookup that settled for a nearby pressure would find a row.
+    for (int psi : {1000, 2500, 4000, 7500, 12500, 20000})
+        QTest::addRow("unlisted pressure %d", psi) << psi << 1;
+}
+
+void TestApiFlange::lookupMisses() {
+    QFETCH(int, psi);
+    QFETCH(int, bore);
+    // The message names the row that came back, which tells where the lookup strayed to.
+    if (const FlangeRow* r = findFlange(psi, bore))
+        QFAIL(qPrintable(QStringLiteral("got the row of %1 psi, bore %2").arg(r->psi).arg(r->bore)));
 }
 
 // Each row gives a pressure, a bore option, a column index or -1, and the expected text; for a
@@ -123,8 +176,8 @@
     QFETCH(int, bore);
     QFETCH(int, index);
     QFETCH(QStringList, expected);
-    // row() aborts the run on a missing pair; got[index] requires index below the row's column
-    // count, 16 in the full rows above.
+    // row() aborts the run on a missing pair or another pair's row; got[index] requires index
+    // below the row's column count, 16 in the full rows above.
     const QStringList got = texts(row(psi, bore));
     if (index < 0)
         QCOMPARE(got, expected);
